WireBoxes in the main game scene builds every box on the "Boxes" canvas in one long function. Run boxes, settings, video sharing, social screens, goals, races and free rewards run together, so it is hard to see which step depends on which. Break it up by concern, with the dependencies between steps readable in the code and the build order unchanged.

The friends tab must also get its list template when this scene is opened directly. The social controller is then created during assembly, and the page wiring may fail to find it.

WireBoxes currently opens the "Boxes" canvas and then does everything that lives on it, plus several things that do not. It wires the save-me, key purchase, first bonus and pause boxes. It goes on to the settings and the language list, the share-video buttons, the rate box, the social offers and network screens, the menu's share and invite buttons, the missions and challenge boxes, the race objects and the two cooldown boxes. Locals such as saveMe and pause stay in scope for the whole body, so a reader has to scan all of it to learn where they are last needed.

The real dependencies are few. The settings step needs the pause box, because the language list refers to pause.root and the settings button sits on the pause box. The sharing step needs the share buttons of the save-me and pause boxes. The social step needs page.containUIMenu, and the cooldown boxes need page.textKey and page.textSkis. Everything else needs only the canvas, the page or the camera. The parameter lists of smaller functions can state most of this, while the fields the layout sets still need their comments.

There is also a functional weakness where WireBoxes meets WirePages. WireBoxes calls FacebookController::Find() and, if that gives null, passes the result of social::BuildFacebookController(rt) straight to BuildNetworkScreens. The new controller is then forgotten. WirePages calls FacebookController::Find() again and sets panelListFriend only if this second lookup succeeds.

The second lookup is doubtful in exactly the case the fallback exists for. The runtime holds back onCreate of new objects while a Runtime::Build is alive, and the scene builder keeps one alive for its whole body. The controller is registered in Modules::facebookController, probably from its onCreate, so a controller built during assembly is probably not findable yet when WirePages runs. I have not confirmed how Find() searches, but the assembly should not depend on the answer when it has just held the object.

Take the scene opened directly, with no controller from the loading scene. Under the present lines, Find() gives null in WireBoxes, a controller is built, and its network screens are attached. If Find() still gives null in WirePages, the condition is false and panelListFriend is not pointed at rankings.page->listTempFriend. The controller then keeps whatever template its own builder gave it, and friend rows would not follow the rankings tab's row. Under the new lines, WireSocial returns the controller it built, WireBoxes passes it on, and WirePages sets panelListFriend on that object.

Now take the usual path, where the loading scene has already made the controller. Find() returns it in both places today, and panelListFriend gets the tab's template. With the new lines, found is non-null, so facebook refers to the same object, nothing is built, and the assignment in WirePages has the same target and value. Only the directly opened scene can behave differently, and there the result becomes the one the usual path already has.

For the split, I keep WireBoxes as the function the scene calls and turn it into a short sequence of steps. I could dissolve it and call each step from BuildMainGameScene, but the scene builder would then have to hold the boxes canvas and the intermediate results. It reads better with a single line for the boxes. WireBoxes also remains the natural place for the comment that compares order 10 with the other canvases.

The steps keep the present creation order exactly. Components run in the order they were created, and the comment about settings opening above the pause box suggests that siblings under the canvas also draw in creation order. It would be tempting to wire each share button right after its box is built, but AddShareButtonLook probably adds components, so that could move them ahead of the settings and language boxes. I therefore leave the sharing step where it is now, after the settings step.

That choice is why the first step has to return something. WireRunBoxes gives back a small RunBoxes struct holding the SaveMeBox and the PauseBox, which are plain structs of pointers and cheap to copy. The settings step takes only the PauseBox, while the sharing step takes the whole RunBoxes. Reading the save-me button back from page.butShareVideo would avoid the struct for one of the two buttons, but it would also create another hidden ordering rule of the kind I want to get rid of.

The optional buttons keep their present handling. If pause.butShareVideo is null and saveMe.butShareVideo is not, the loop skips the null entry and wires the other, and page.butShareVideo still receives the save-me button. If pause.buttonSetting is null, no listener is added. Each function that adds listeners makes its own Handle<PageMainGame>, so the lambdas still check the page before calling it and do not capture a reference.

The rate box and the race objects are one call each, so they stay directly in WireBoxes. A wrapper around a single builder call would only add a name. The missions and challenge boxes form a pair that shares the camera as host, and the two cooldown boxes come from one builder that reads page counters, so both of those groups get a function of their own.

In WirePages the controller becomes a reference parameter, because after the social step one always exists. The check on rankings.page stays, since RankingsPage holds that as a pointer and I have no reason to rely on it being set. The comment at the top of the file also needs a change, because it describes which data the build order carries, and the controller now travels from the box wiring to the rankings page.

One alternative is to end the build scope early so that the new controller gets registered before the pages are wired. That would run onCreate on the page and the boxes before all their fields are set, which is what the scope is there to prevent. Publishing the controller by hand in the shared state would repeat work that belongs to the controller. Returning the reference is smaller and does not depend on how lookup works.

A test should build the main scene without the loading scene and check that the controller's panelListFriend equals the rankings page's listTempFriend. The same check with a controller made beforehand should give the same answer and leave just one controller. For the restructuring, it is worth pinning the order of the children under "Boxes" and checking that the page's box fields are set, since a swapped step would show up there first.

@@ -3,9 +3,9 @@
  * return in PageMainGame, the component on the main camera. BuildMainGameScene makes the
  * catalogue, the main canvas and the camera rig, then the item templates, the menu and HUD, the
  * boxes, the recorder, the pages and the debug overlay. The order carries data: the layout fills
- * the menu root and counters that WireBoxes reads, and the catalogue and item models go on to the
- * hero and shop pages. Button listeners added here hold handles and check them before calling the
- * page.
+ * the menu root and counters that WireBoxes reads, WireBoxes returns the social controller that the
+ * rankings page is bound to, and the catalogue and item models go on to the hero and shop pages.
+ * Button listeners added here hold handles and check them before calling the page.
  */
 #include "content/characters/character_content.h"
 #include "content/companions/companion_content.h"
@@ -76,11 +76,15 @@
     return models;
 }
 
-// The run's boxes on their own canvas above the page layers.
-void WireBoxes(engine::Runtime& rt, engine::SceneObject& camera, PageMainGame& page, engine::SceneObject* curvedWorld) {
-    // The number is the canvas order: 10 here against 0 for the main page and 5 for the high-score
-    // page, with the debug overlay at 20, the curtain at 30 and the notices at 35.
-    engine::SceneObject& boxes = flow_look::CanvasRoot(rt, "Boxes", 10);
+// The two boxes that later steps still need: both may offer the video upload, and the settings are
+// reached from the pause box.
+struct RunBoxes {
+    flow::SaveMeBox saveMe;
+    flow::PauseBox pause;
+};
+
+// The boxes of the run itself: save me, not enough keys, the first bonus and the pause.
+RunBoxes WireRunBoxes(engine::Runtime& rt, engine::SceneObject& boxes, PageMainGame& page) {
     flow::SaveMeBox saveMe = flow::BuildSaveMeBox(rt, boxes);
     page.mesSaveMeBox = saveMe.root;
     flow::BuyKeysBox buyKeys = flow::BuildBuyKeysBox(rt, boxes);
@@ -100,7 +104,13 @@
     flow::PauseBox pause = flow::BuildPauseBox(rt, boxes);
     page.mesGame = pause.root;
     page.mesCountTime = pause.countTime;
-    // Settings and the language list open above the pause box, the list above the settings.
+    return {saveMe, pause};
+}
+
+// Settings and the language list open above the pause box, the list above the settings, so this step
+// comes after the run's boxes.
+void WireSettings(engine::Runtime& rt, engine::SceneObject& boxes, PageMainGame& page, const flow::PauseBox& pause,
+                  engine::SceneObject* curvedWorld) {
     flow::SettingsBox settings = flow::BuildSettingsBox(rt, boxes);
     flow::LanguageBox languages = flow::BuildLanguageBox(rt, boxes);
     // The settings box and the language list refer to each other, so both are built before either
@@ -117,7 +127,12 @@
         pause.buttonSetting->addClickListener([target] {
             if (PageMainGame* p = target.get()) p->ButtonSettingClick();
         });
-    for (engine::SceneObject* share : {saveMe.butShareVideo, pause.butShareVideo}) {
+}
+
+// The share-video buttons of the save-me and pause boxes, bound to the page's upload.
+void WireShareVideo(PageMainGame& page, const RunBoxes& run) {
+    engine::Handle<PageMainGame> target(&page);
+    for (engine::SceneObject* share : {run.saveMe.butShareVideo, run.pause.butShareVideo}) {
         // Either box may come without a share button; that entry is skipped and the other is still
         // wired.
         if (!share) continue;
@@ -133,34 +148,67 @@
             });
         }
     }
-    page.butShareVideo = saveMe.butShareVideo;
-    page.rateBox = &BuildRateBox(rt, boxes);
+    page.butShareVideo = run.saveMe.butShareVideo;
+}
+
+// The share and invite offers, the network's own screens and the menu's share and invite buttons.
+// Returns the controller in use: one built here gets its onCreate only when the scene's build ends,
+// so a later step should not count on finding it.
+FacebookController& WireSocial(engine::Runtime& rt, engine::SceneObject& boxes, PageMainGame& page) {
     page.shareFBBox = &social::BuildShareBox(rt, boxes);
     page.inviteFBBox = &social::BuildInviteBox(rt, boxes);
-    FacebookController* facebook = FacebookController::Find();
     // The loading scene normally creates the controller. If none is found, for instance when this
-    // scene is opened directly, one is built here so that the network screens have a controller to
-    // work with.
-    social::BuildNetworkScreens(rt, facebook ? *facebook : social::BuildFacebookController(rt));
+    // scene is opened directly, one is built here so that the network screens and the friends tab
+    // have a controller to work with.
+    FacebookController* found = FacebookController::Find();
+    FacebookController& facebook = found ? *found : social::BuildFacebookController(rt);
+    social::BuildNetworkScreens(rt, facebook);
     // Reads page.containUIMenu, which BuildMainPageLayout sets, so the layout must be built before
     // the boxes.
     social::BuildMenuButtons(rt, *page.containUIMenu, page);
+    return facebook;
+}
+
+// The missions and challenge boxes; their controllers go on the camera, beside the page.
+void WireGoals(engine::Runtime& rt, engine::SceneObject& boxes, engine::SceneObject& camera, PageMainGame& page) {
     page.missionsBox = flow::BuildMissionsBox(rt, boxes, camera).root;
     page.challengeBox = flow::BuildChallengeBox(rt, boxes, camera).root;
-    online::BuildRaceObjects(rt, boxes, page);
-    // Passes the key and hoverboard counters of the menu, which are also set by the layout.
+}
+
+// The free-key and free-hoverboard boxes. They update the key and hoverboard counters of the menu,
+// which are also set by the layout.
+void WireFreeRewards(engine::Runtime& rt, engine::SceneObject& boxes, PageMainGame& page) {
     monetisation::CooldownBoxes free = monetisation::BuildCooldownBoxes(rt, boxes, page.textKey.get(), page.textSkis.get());
     page.getKeysBox = free.getKeysBox;
     page.getSkisBox = free.getSkisBox;
 }
 
-void WirePages(engine::Runtime& rt, PageMainGame& page, const ListCharacterUse& catalogue, const PowerUpModels& models) {
+// All boxes on their own canvas above the page layers. The steps run in the order the boxes are
+// stacked, so a box that opens above another is built after it. Returns the social controller for
+// the pages.
+FacebookController& WireBoxes(engine::Runtime& rt, engine::SceneObject& camera, PageMainGame& page,
+                              engine::SceneObject* curvedWorld) {
+    // The number is the canvas order: 10 here against 0 for the main page and 5 for the high-score
+    // page, with the debug overlay at 20, the curtain at 30 and the notices at 35.
+    engine::SceneObject& boxes = flow_look::CanvasRoot(rt, "Boxes", 10);
+    const RunBoxes run = WireRunBoxes(rt, boxes, page);
+    WireSettings(rt, boxes, page, run.pause, curvedWorld);
+    WireShareVideo(page, run);
+    page.rateBox = &BuildRateBox(rt, boxes);
+    FacebookController& facebook = WireSocial(rt, boxes, page);
+    WireGoals(rt, boxes, camera, page);
+    online::BuildRaceObjects(rt, boxes, page);
+    WireFreeRewards(rt, boxes, page);
+    return facebook;
+}
+
+void WirePages(engine::Runtime& rt, PageMainGame& page, FacebookController& facebook, const ListCharacterUse& catalogue,
+               const PowerUpModels& models) {
     page.containHeroConstruct = &BuildHeroPage(rt, catalogue);
     RankingsPage rankings = BuildRankingsPage(rt);
     page.containAchievement = rankings.root;
     // The friends tab's rows come from the social network, built from the tab's own row template.
-    if (FacebookController* facebook = FacebookController::Find(); facebook && rankings.page)
-        facebook->panelListFriend = rankings.page->listTempFriend;
+    if (rankings.page) facebook.panelListFriend = rankings.page->listTempFriend;
     page.containShopItem = &BuildShopPage(rt, models, catalogue);
     page.containHighScore = BuildHighScorePage(rt).root;
     page.containOpenBox = &BuildBoxPage(rt);
@@ -213,9 +261,9 @@
     // the one that uses them, hence the hand-over here.
     street.terrain->effectAvatar = rival.effectAvatar;
     street.terrain->containEffectAvatar = rival.containEffectAvatar;
-    WireBoxes(rt, camera, page, street.curvedWorld);
+    FacebookController& facebook = WireBoxes(rt, camera, page, street.curvedWorld);
     BuildRecorderControls(rt, camera, page);
-    WirePages(rt, page, catalogue, models);
+    WirePages(rt, page, facebook, catalogue, models);
     WireDebugOverlay(rt);
     // Notices sit at 35, above the curtain at 30, so the curtain does not cover a reminder.
     flow::BuildReminder(rt, flow_look::CanvasRoot(rt, "Notices", 35));
